The shapefile import tests can carry on after something has already gone wrong. When an import returns an error, the test reads whatever file stands at the output path. A VCT file that the reader rejects is still walked for features, a table structure section that lacks a marker passes as a normal or empty one, and an annotation is listed as an area. A failed rename or a mistyped damage keyword lets a test check something other than its name says. Such a test should end there with a message naming the cause, and tests should cover what the file-reading helpers refuse.

The weakness is in the helpers that the import tests stand on, not in the import. `RunImport` checks the result of `Shape2Vct` with `ASSERT_EQ`, and that macro returns from the function it stands in. The failure is recorded, but the calling test continues and reads the output path. Its own comment says so.

What the test then reads depends on what happened before. If an earlier import in the same test wrote to the same path, its file is still there, and the later comparisons run against the earlier result. The test is red because of the recorded failure, but the messages that follow describe a file the failed import did not write, which sends the person debugging it in the wrong direction.

`VctDump` has the same shape. Its constructor uses `EXPECT_EQ(ReadVctHeader(), 0)` and then calls `ReadVctLayers` and `ConvertFeatures` whatever the answer was. `ReadVctHeader` gives -1 for a file it cannot read as VCT, so in that case the constructor walks the layers and features of a file that was just rejected. A constructor has no return value a caller could look at, so recording a failure there cannot stop anybody.

I want both helpers to throw. GoogleTest reports an exception that leaves a test body as a failure and ends that test, which is the behaviour wanted here. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That has to be repeated at each call, it is easy to forget, and it does not fit calls used inside an expression such as `VctDump(Convert(base)).lines`. The error classes in `platform/Error.h` already carry a file name and a reason, so no new type is needed.

For `RunImport` I also remove the output file before the import starts. This matters most when `Shape2Vct` throws and a test catches the exception: an older file would otherwise survive and look like a result. `RemoveFile` ignores errors, so a path that does not exist yet is fine. After a zero result I check that the file exists, because a successful return without a file should be reported as exactly that and not as an empty text somewhere later.

The dump also assumes two values per point. Lines read `coords[2 * i]` and `coords[2 * i + 1]`, and the ring loop steps by two and reads `ring[i + 1]`. The base class stores `dim` values per point, so this holds only for a file with `Dim: 2`. Take a ring of five points with three values each, which is 15 numbers. The present loop reaches `i` = 14 and reads `ring[15]`, one past the end. A line of two such points, with the values 0, 0, 5, 1, 1, 5, prints as `0,0 5,1`, where the second pair mixes a height with an x.

I could teach the dump to print three dimensions, but the expected lines are plain x,y pairs and the import is expected to write two-dimensional files. Refusing another dimension is shorter and more honest. The check goes into the constructor, after the layers and before `ConvertFeatures`, so one condition protects the line loop and the ring loop alike. The comment that says a ring needs an even number of values can then say why it has one.

The switch in `WriteFeature` has a smaller hole. Areas are handled by `default`, so an annotation, section kind 4, is printed with an `A` and whatever rings the base class holds. For a feature with id 1 and no rings that gives a line starting `A 1 |`, which looks like an area that lost its geometry. I give areas their own `case kSectionPolygon` and let `default` throw with the feature id and the section number. The throw comes before `lines.push_back`, so no misleading line is stored. The base class documents that a hook reports failure by throwing, so this follows its contract.

`TableStructure` accepts damaged input in two ways. Without a begin marker it returns an empty list, and without an end marker it returns all lines up to the end of the file. For a file holding `TableStructureBegin`, `p,1`, `V,Char,2` and then `PointBegin`, the present loop returns three entries, the last being `PointBegin`. With the new code the list is returned only at an end marker that follows a begin marker. The same file gives a `FormatError` saying that the section has no end. A section with both markers and nothing between them still gives an empty list, because that is a valid if unusual file.

Two set-up steps can also fail unseen. The test for side files of another case calls `std::rename` twice and ignores the results. If a rename fails, the lower-case file is still in place, the import finds it by its ordinary name, and the test passes without having tried the lookup it is named after. Asserting a zero result on both calls closes that.

The other step is the chain of `kind` comparisons that builds a damaged file. A keyword that matches none of the branches writes no `.shp` at all, so a mistyped case would run as one with a missing file. If its expected message happened to be the one for a missing file, it would even pass. A last branch for a non-empty unknown keyword fails with the keyword in the message. The empty keyword has to stay allowed, since it stands for a case without a `.shp`.

The helpers' new behaviour deserves tests of its own, because a guard that never fires is easy to break. One test imports a good point file, deletes the `.shp` and its index, and imports again. It expects a `FatalError` and no file at the output path. Under the present lines the output of the first import would still be there at that point.

A second test takes the text of a good import, confirms that an unchanged copy still dumps as `P 1 1,2 | a`, and then spoils it in two ways: a foreign first line, and `Dim: 3` in the head. Both must give a `FormatError`. The unchanged copy shows that the refusals come from the damage and not from the copying. For the annotation I use a small class derived from `VctDump` that sets `sectionKind` and calls `WriteFeature` directly, since hand-writing an annotation record would tie the test to a layout that has nothing to do with shapefiles.

The last test feeds `TableStructure` small texts with both markers, with nothing between them, and with one or both missing. None of this asks anything new of the converter: imports that succeed today give the same dumps and the same table lines, and the strings that existing tests compare with do not change. The one thing to watch is that a failing import now ends its test at once, so later expectations in that test no longer run. That is the intention, because they would be judging a file that is not the result of the import.

@@ -27,11 +27,15 @@
 // null record uses up a number but gives no feature.
 const TestShape kNull{0, {}, {}};
 
-// ASSERT_EQ returns from this helper alone: after a failed import the failure is recorded, but the
-// calling test goes on with whatever stands at the vct path.
+// Throws when the import fails, which ends the calling test and is reported by GoogleTest as a
+// failure; an ASSERT here would return from this helper alone. A file left at the vct path by an
+// earlier import is removed first, so that it cannot pass for the result of this one.
 void RunImport(const std::string& shp, const std::string& vct) {
+  RemoveFile(vct);
   const char* argv[] = {"SHAPE2VCT", shp.c_str(), vct.c_str(), nullptr};
-  ASSERT_EQ(Shape2Vct(3, argv), 0);
+  const int result = Shape2Vct(3, argv);
+  if (result != 0) throw Error(shp + ": the import returned " + std::to_string(result));
+  if (!FileExists(vct)) throw FileError(vct + ": the import succeeded but wrote no file");
 }
 
 // Reads a VCT file back and lists its features as text, one line each:
@@ -43,8 +47,13 @@
   // the object already counts as a VctDump in its own constructor body; an override in a class
   // derived from this one would not be called.
   explicit VctDump(const std::string& vct) : VctExporter(vct, "unused") {
-    EXPECT_EQ(ReadVctHeader(), 0);
+    // Thrown rather than recorded: a constructor cannot tell its caller to stop, and the layers
+    // and features of a refused file mean nothing.
+    if (ReadVctHeader() != 0) throw FormatError(vct, 0, "the reader does not take it as VCT");
     ReadVctLayers();
+    // WriteFeature takes coordinates in pairs, while the base class stores dim values per point.
+    if (head.dim != 2)
+      throw FormatError(vct, 0, "Dim is " + std::to_string(head.dim) + ", the dump shows only 2");
     ConvertFeatures();
   }
   // Filled in the order the reader delivers features, so comparisons with it check order as well
@@ -73,20 +82,24 @@
           point(coords[2 * i], coords[2 * i + 1]);
         }
         break;
-      // Areas take the default branch: a section that is neither point nor line is printed with an
-      // A and its rings.
-      default:
+      case kSectionPolygon:
         s = "A " + std::to_string(featureId);
         for (const std::vector<double>& ring : ringCoords) {
           s += " [";
-          // Steps over x,y pairs, so a ring needs an even number of values; the space goes before
-          // every pair but the first.
+          // Steps over x,y pairs: the constructor has made sure that a point has two values. The
+          // space goes before every pair but the first.
           for (std::size_t i = 0; i < ring.size(); i += 2) {
             if (i) s += ' ';
             point(ring[i], ring[i + 1]);
           }
           s += ']';
         }
+        break;
+      // A shapefile has no annotations, so one must not be listed as an area without rings.
+      default:
+        throw FormatError(vctPath, 0,
+                          "feature " + std::to_string(featureId) + " stands in section " +
+                              std::to_string(sectionKind) + ", not a point, line or area");
     }
     s += " |";
     // A feature without an attribute row ends in " |" with nothing after it, which sets it apart
@@ -127,12 +140,18 @@
   bool inside = false;
   while (in.ReadRawLine(line)) {
     // The end marker is tested before the line is stored and the begin marker after it, so neither
-    // gets into the result. Without a begin marker the result is empty.
-    if (line == "TableStructureEnd") break;
+    // gets into the result.
+    if (line == "TableStructureEnd") {
+      if (!inside) throw FormatError(vct, in.lineNumber(), "TableStructureEnd without a begin");
+      return out;
+    }
     if (inside) out.emplace_back(line);
     if (line == "TableStructureBegin") inside = true;
   }
-  return out;
+  // Only a section with both markers is returned: an empty list means an empty section, and the
+  // lines of the sections after it never count as table structure.
+  throw FormatError(vct, in.lineNumber(),
+                    inside ? "TableStructureBegin without an end" : "no table structure section");
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own directory. Base
@@ -404,8 +423,10 @@
   test::WriteDbf(base + ".dbf", 100, {{"V", 'C', 2}}, {{"a"}});
   // Renamed after writing, while the .shp keeps the lower-case extension that Convert adds. A
   // table that is not found would end the import with "File open Error!".
-  std::rename((base + ".dbf").c_str(), (base + ".DBF").c_str());
-  std::rename((base + ".shx").c_str(), (base + ".SHX").c_str());
+  // Checked, because after a failed rename the import would find the lower-case file and the test
+  // would pass without having looked for another case.
+  ASSERT_EQ(std::rename((base + ".dbf").c_str(), (base + ".DBF").c_str()), 0);
+  ASSERT_EQ(std::rename((base + ".shx").c_str(), (base + ".SHX").c_str()), 0);
   EXPECT_EQ(VctDump(Convert(base)).lines, (std::vector<std::string>{"P 1 1,2 | a"}));
 }
 
@@ -437,6 +458,84 @@
   EXPECT_NE(text.find("\r\nPointBegin\r\n1\r\n" + q + "\r\n" + q + "\r\n1\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nAttributeBegin\r\n\r\n" + q + "\r\n1,a \r\nTableEnd\r\n"),
             std::string::npos);
+}
+
+// The next tests check the helpers themselves: what they refuse must end a test, not reach its
+// comparisons.
+TEST_F(Shape2VctTest, FailedImportLeavesNoEarlierOutputToRead) {
+  std::string base = Base("p");
+  test::WriteShapefile(base, 1, {{1, {}, {1, 2}}});
+  test::WriteDbf(base + ".dbf", 100, {{"V", 'C', 2}}, {{"a"}});
+  std::string vct = Convert(base);
+  ASSERT_TRUE(FileExists(vct));
+
+  // The second import has the same output path and nothing to read.
+  RemoveFile(base + ".shp");
+  RemoveFile(base + ".shx");
+  EXPECT_THROW(Convert(base), FatalError);
+  EXPECT_FALSE(FileExists(vct));
+}
+
+TEST_F(Shape2VctTest, DumpRefusesFilesItCannotShow) {
+  std::string base = Base("p");
+  test::WriteShapefile(base, 1, {{1, {}, {1, 2}}});
+  test::WriteDbf(base + ".dbf", 100, {{"V", 'C', 2}}, {{"a"}});
+  const std::string text = test::ReadFile(Convert(base));
+  std::string copy = dir.File("copy.vct");
+
+  // The unchanged copy is read, so the refusals below come from the damage alone.
+  test::WriteFile(copy, text);
+  EXPECT_EQ(VctDump(copy).lines, (std::vector<std::string>{"P 1 1,2 | a"}));
+
+  // A VCT file has HeadBegin as its first line.
+  test::WriteFile(copy, "something else\r\n" + text);
+  EXPECT_THROW(VctDump dump(copy), FormatError);
+
+  const std::string dimLine = "\r\nDim: 2\r\n";
+  std::size_t at = text.find(dimLine);
+  ASSERT_NE(at, std::string::npos);
+  std::string threeDim = text;
+  threeDim.replace(at, dimLine.size(), "\r\nDim: 3\r\n");
+  test::WriteFile(copy, threeDim);
+  EXPECT_THROW(VctDump dump(copy), FormatError);
+}
+
+// Hands WriteFeature a section that the import leaves empty.
+class AnnotationDump : public VctDump {
+ public:
+  using VctDump::VctDump;
+  void DumpAnnotation() {
+    sectionKind = kSectionAnnotation;
+    WriteFeature(0);
+  }
+};
+
+TEST_F(Shape2VctTest, DumpDoesNotListAnAnnotationAsAnArea) {
+  std::string base = Base("p");
+  test::WriteShapefile(base, 1, {{1, {}, {1, 2}}});
+  test::WriteDbf(base + ".dbf", 100, {{"V", 'C', 2}}, {{"a"}});
+  AnnotationDump dump(Convert(base));
+  EXPECT_THROW(dump.DumpAnnotation(), FormatError);
+  // The point read by the constructor is still the one line there is.
+  EXPECT_EQ(dump.lines, (std::vector<std::string>{"P 1 1,2 | a"}));
+}
+
+TEST_F(Shape2VctTest, TableStructureNeedsBothItsMarkers) {
+  std::string vct = dir.File("t.vct");
+  const std::string begin = "TableStructureBegin\r\n", end = "TableStructureEnd\r\n";
+  const std::string table = "p,1\r\nV,Char,2\r\n", next = "PointBegin\r\n";
+  test::WriteFile(vct, begin + table + end + next);
+  EXPECT_EQ(TableStructure(vct), (std::vector<std::string>{"p,1", "V,Char,2"}));
+  // Nothing between the markers is an empty section and no error.
+  test::WriteFile(vct, begin + end + next);
+  EXPECT_TRUE(TableStructure(vct).empty());
+
+  test::WriteFile(vct, begin + table + next);
+  EXPECT_THROW(TableStructure(vct), FormatError);
+  test::WriteFile(vct, table + end + next);
+  EXPECT_THROW(TableStructure(vct), FormatError);
+  test::WriteFile(vct, next);
+  EXPECT_THROW(TableStructure(vct), FormatError);
 }
 
 struct ErrorCase {
@@ -506,6 +605,9 @@
     // The record has three points, so a part starting at point 9 lies outside it although the
     // sizes themselves agree.
     test::WriteShapefile(base, 3, {{3, {0, 9}, {0, 0, 1, 1, 2, 2}}});
+  } else if (!kind.empty()) {
+    // The empty keyword alone stands for a missing .shp; a mistyped one must not run as that case.
+    FAIL() << "no damaged file is known for the keyword " << kind;
   }
   if (c.withDbf) test::WriteDbf(base + ".dbf", 100, {{"A", 'C', 2}}, {{"x"}, {"y"}});
   std::string shp = base + ".shp", vct = dir.File("out.vct");
